The Beryl view tests only let views go at the end of a scope, when nothing else depends on them. A reader application may close the book from inside a page-turn notification, or drop the main view while a footnote or enlarged item is still on screen, and neither case is tested. Please cover closing a view from a listener before and after a move, closing one of two views of a document, and closing the main view under an open footnote or item view. The tests should also establish when the underlying book is released, since mistakes here mean crashes or leaked files.

The weakness is one of lifetime. OpenedView holds the handed-out view in held and exposes the inner pointer through get and operator->, but it has no way to let the view go early. The tests therefore rely on scope end, and the comment at the top of the file states that order: books are declared before their views, so the view is destroyed first. That is a sound rule for teardown, but it means the interesting ways of closing a view never run.

The first such way is closing from a listener. The handed-out object is a ViewShell, whose documented purpose is that a listener may delete it in the middle of a call: the view behind it goes once that call is over, and no listener is told anything from then on. Counting only increments numbers, so it never exercises this promise. A listener that really closes the view is needed.

The second way concerns views that share a book. Footnote and item views share the open book with the main view, and the last of them to go should close it. In the footnote test, notes is a local created from view, so it is destroyed before view at scope end. The opposite order, where the main view goes first and the footnote stays in use, is never tried.

To see when the book is really closed, I want an observer that does not keep it open. BerylView already exposes sharedBook as a shared_ptr, so a weak_ptr taken from it is enough: expired turns true when the last owner has gone. Copying the shared_ptr itself would be wrong, because the test would then be an owner and the book could never be released while the test looks at it.

I put this into OpenedView as watchBook, together with close. The latter sets view to null before it resets held, because the inner pointer is borrowed and is not usable once the outer view is let go. With that order the explicit operator bool immediately answers false, even for code that runs inside the reset. Calling held.reset() directly in each test would work too, but it would leave a dangling view pointer behind.

The listener is called Closer and implements both listener interfaces. Registered as a page listener, it closes the view in pageChanged, after the move. Registered as a move listener, it closes the view in beforeForward, beforeBack or beforeMove, before the move. Its after methods do nothing. Right after closing it records whether the book is still open, which is the only moment at which one can check that destruction waits for the running call.

The moves must go through the handed-out view and not through operator->. The inner view knows nothing of the shell's deferral, so closing inside a call made directly on it would probably destroy the object whose method is still running. The new test therefore passes *view.held to each move. The existing style of calling view->goForward() remains fine for the preparatory step, since no listener is registered at that point.

I run three moves, namely forward, back and to the beginning, each with the closer in either list. The view first steps forward once, so that a move back has somewhere to go and a move to the beginning really changes the screen. A further forward move is also possible, because the test of removed listeners already makes two forward moves on the same default BookSpec.

Take the forward move with the closer among the page listeners. Closer is told once, the OpenedView turns false, and the Counting object registered after it keeps pages at 0. The watched book is open inside the notification and expired after the call. With the closer among the move listeners, pages is again 0 and each of the six entries of moves must be 0 as well, because the view is let go before the second listener gets its turn.

I leave two things unasserted. One is the return value of a move during which the view was closed, since the caller has no view left to apply it to. The other is the content of moves when the closer stands among the page listeners. There the before notification has already gone out legitimately, and whether the after notification comes before or after pageChanged is not something this test should fix.

A small companion test opens two views of one document and closes the first. Each view opens its own copy of the book, so the first copy must expire while the second stays open, and the second view must still move forward and tell its listener once. This guards against the opposite mistake, where closing one view also affects an unrelated one.

For the long footnote I use the state the test already reaches: notes stands on its second page and the main view shows the same footnote as a child. I record the start of the first page before notes moves forward. After the main view is closed, notes must go back and show that start again. This also covers closing a main view that has a child open. Dropping notes then has to release the book.

For the short footnote and the item view, reading existing words is too weak, because those could come from lists built earlier. So I apply new settings after the main view is gone, which should force another layout. The footnote goes from a width of 400 to 500 and must keep its words. The item view gets a window of 640 x 480, and with a border of 4 on either side its line must be 632 wide, still with eight words. I read lines() again at that point, since an earlier reference may not survive the new layout.

The existing expectations stay as they are, and no new include is needed, because memory is already used for unique_ptr and the BYLBook name comes with the view's header. The file comment gains a sentence on early closing, so that the rule about declaration order is not read as the only way a view ends. What the tests finally pin down is three facts: nothing is told after closing, the view outlives the notification but not the running call, and the book is released with its last view.

@@ -4,7 +4,9 @@
  * openView, which keeps the handed-out view alive and exposes the BerylView behind it. Expected
  * results come from the BookFile: word ids in reading order and the node indexes of the footnote
  * and figure. Those two are addressed by one 64-bit number, page in the upper 32 bits, node index
- * in the lower. Books are declared before their views, so the view is destroyed first.
+ * in the lower. Books are declared before their views, so the view is destroyed first. A test that
+ * closes a view earlier does so with OpenedView::close and watches the open book through a weak
+ * pointer, which expires when the last view that shares the book is gone.
  */
 #include "tests/bookengine/session/BerylViewFixtures.h"
 
@@ -50,6 +52,14 @@
     // Tests the inner pointer, so a view of another kind counts as a failure even though held is
     // set.
     explicit operator bool() const { return view != nullptr; }
+    // Lets the handed-out view go before the end of the test. The borrowed pointer is cleared
+    // first, so nothing that runs meanwhile can reach the view through it.
+    void close() {
+        view = nullptr;
+        held.reset();
+    }
+    // The view's open book, watched without keeping it open.
+    std::weak_ptr<BylReader::BYLBook> watchBook() const { return view->sharedBook(); }
 };
 
 // The settings are taken by value because openView on the document wants an address; a test's own
@@ -85,6 +95,29 @@
     void afterBack() override { ++moves[3]; }
     void beforeMove() override { ++moves[4]; }
     void afterMove() override { ++moves[5]; }
+};
+
+// Closes the handed-out view from inside a notification. It can stand in either list: among the
+// page listeners it closes the view after the move, among the move listeners before it.
+struct Closer : IPageListener, IMoveListener {
+    explicit Closer(OpenedView& view) : opened(view), book(view.watchBook()) {}
+    OpenedView& opened;
+    std::weak_ptr<BylReader::BYLBook> book;
+    int told = 0;
+    // Whether the book was still open right after the view had been let go.
+    bool openInside = false;
+    void close() {
+        ++told;
+        opened.close();
+        openInside = !book.expired();
+    }
+    void pageChanged() override { close(); }
+    void beforeForward() override { close(); }
+    void afterForward() override {}
+    void beforeBack() override { close(); }
+    void afterBack() override {}
+    void beforeMove() override { close(); }
+    void afterMove() override {}
 };
 
 } // namespace
@@ -441,6 +474,67 @@
     view->removePageListener(&before);
 }
 
+TEST(BerylView, ListenerMayCloseTheViewFromInsideAMove) {
+    struct Case {
+        const char* name;
+        bool (*move)(IView& shell);
+    } cases[] = {
+        {"forward", [](IView& shell) { return shell.goForward(); }},
+        {"back", [](IView& shell) { return shell.goBack(); }},
+        {"beginning", [](IView& shell) { return shell.goToBeginning(); }},
+    };
+    for (const Case& c : cases)
+        for (bool beforeMove : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (beforeMove ? ", closed before" : ", closed after"));
+            BookFile f(BookSpec{});
+            auto view = openView(f);
+            ASSERT_TRUE(view);
+            // From the second screen each of the moves has somewhere to go.
+            ASSERT_TRUE(view->goForward());
+            Closer closer(view);
+            Counting after;
+            if (beforeMove)
+                view->addMoveListener(&closer);
+            else
+                view->addPageListener(&closer);
+            view->addMoveListener(&after);
+            view->addPageListener(&after);
+            // Through the handed-out view: only its calls keep the view behind it alive until they
+            // are over. The result is not looked at, since no view is left that it could describe.
+            c.move(*view.held);
+            EXPECT_EQ(closer.told, 1);
+            EXPECT_FALSE(view);
+            // The view outlived the notification, but not the call.
+            EXPECT_TRUE(closer.openInside);
+            EXPECT_TRUE(closer.book.expired());
+            // Nobody is told anything once the view has been let go.
+            EXPECT_EQ(after.pages, 0);
+            if (beforeMove) {
+                for (int told : after.moves)
+                    EXPECT_EQ(told, 0);
+            }
+        }
+}
+
+TEST(BerylView, ClosingOneViewLeavesAnotherOfTheDocumentOpen) {
+    BookFile f(BookSpec{});
+    auto first = openView(f);
+    auto second = openView(f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto firstBook = first.watchBook();
+    const auto secondBook = second.watchBook();
+    Counting c;
+    second->addPageListener(&c);
+    first.close();
+    // Each view has its own open copy of the book.
+    EXPECT_TRUE(firstBook.expired());
+    EXPECT_FALSE(secondBook.expired());
+    EXPECT_TRUE(second->goForward());
+    EXPECT_EQ(c.pages, 1);
+    second->removePageListener(&c);
+}
+
 TEST(BerylView, FootnoteShownAsChildAndPagedInside) {
     BookSpec spec;
     spec.extras = true;
@@ -484,6 +578,7 @@
     // Following the snapshot of the footnote's second page shows that page.
     std::unique_ptr<IView> notes(view->openFootnoteView(footnote));
     ASSERT_TRUE(notes);
+    const int64_t firstStart = notes->currentPage()->startPosition().value();
     ASSERT_TRUE(notes->canGoForward());
     ASSERT_TRUE(notes->goForward());
     // Taken from a separate footnote view, so the snapshot alone has to tell the main view which
@@ -493,6 +588,16 @@
     ASSERT_TRUE(view->followLink(second.get()));
     ASSERT_TRUE(view->child());
     EXPECT_EQ(view->currentPage()->startPosition().value(), secondStart);
+
+    // The main view goes together with the footnote shown on it. The separate footnote view keeps
+    // the book open and can still be paged.
+    const auto book = view.watchBook();
+    view.close();
+    EXPECT_FALSE(book.expired());
+    ASSERT_TRUE(notes->goBack());
+    EXPECT_EQ(notes->currentPage()->startPosition().value(), firstStart);
+    notes.reset();
+    EXPECT_TRUE(book.expired());
 }
 
 TEST(BerylView, ShortFootnoteHasOnePage) {
@@ -531,6 +636,17 @@
     // text and no footnote opens.
     EXPECT_TRUE(view->followLink(&plain));
     EXPECT_FALSE(view->child());
+    // Without the main view the footnote can still be laid out again, which takes more than the
+    // words it already holds.
+    const auto book = view.watchBook();
+    view.close();
+    EXPECT_FALSE(book.expired());
+    larger.setWidth(500);
+    EXPECT_TRUE(notes->applySettings(&larger));
+    EXPECT_EQ(notes->settings()->width(), 500);
+    EXPECT_EQ(pageWordIds(*notes->currentPage()).size(), size_t(spec.footnoteWords));
+    notes.reset();
+    EXPECT_TRUE(book.expired());
 }
 
 TEST(BerylView, ItemViewEnlargesOneContainer) {
@@ -564,6 +680,21 @@
     EXPECT_FALSE(item->canGoForward());
     EXPECT_EQ(item->nextPage(), nullptr);
     EXPECT_EQ(view->openViewAt((int64_t{1} << 32) + 99999), nullptr);
+
+    // The item outlives the main view and is enlarged again for a bigger window: 640 less 4 on
+    // either side. The lines are read afresh, since the new layout replaces them.
+    const auto book = view.watchBook();
+    view.close();
+    EXPECT_FALSE(book.expired());
+    ViewSettings bigger = ViewFixtures::smallSettings();
+    bigger.setWidth(640);
+    bigger.setHeight(480);
+    EXPECT_TRUE(item->applySettings(&bigger));
+    ASSERT_EQ(secondary->lines().size(), 1u);
+    EXPECT_EQ(secondary->lines()[0].w, 632);
+    EXPECT_EQ(pageWordIds(*item->currentPage()).size(), 8u);
+    item.reset();
+    EXPECT_TRUE(book.expired());
 
     // Window size, item size, and the place expected. 808 x 608 less 4 on every side leaves 800 x
     // 600. An item of 300 x 100 fills the width: 800 * 100 / 300 gives 266, centred at (608 - 266)
